When the VRML export cannot save the CAD geometry, or stops on a standard exception, the journal says that it failed but not why. The journal line should also give the cause, including the host's result, error and warning codes for the save, so failures can be diagnosed from the journal.

The CAD geometry branch treats three situations as one failure: the SaveCopyAs call returns a failing HRESULT, the host leaves saved at VARIANT_FALSE, or the host claims success but the file is not there. All three produce the same journal line, which contains only the path. SaveCopyAs also hands back error and warning codes, and the line mentions neither them nor hr. The end of ExportPlotToVRML has a similar gap: catch (...) writes one fixed sentence, so the what() text of a standard exception is lost.

I keep the present wording and append the details in parentheses, so the familiar part of each line still reads the same and one failure remains one journal line. The cause is tested in the same order as the condition: first FAILED(hr), then saved, then the missing file. The numeric codes alone would not be enough, because a host that reports success without leaving a file may return S_OK and zero codes. For the exception I put a std::exception handler before catch (...), which has to stay because something not derived from std::exception must still give the answer 0.

Take a host without SaveCopyAs, which answers E_NOTIMPL and sets both codes to 0. Today the line ends with "the scene has no Inline node". With the change it continues with "(the call failed, result 0x80004001, errors 0, warnings 0)". If a std::runtime_error with the text "bad section" escapes, the journal says "VRML export failed: nothing was written (bad section)" instead of the bare sentence.

Control flow stays as it is: a failed save still returns false, and an exception still makes the export return 0. The HRESULT is printed as eight hex digits, since that is how such codes are usually looked up. A test should pin each of the three save causes with its codes, and the what() text for a thrown standard exception. Any check that compares the whole save-failure line, including its line end, would have to be looked at.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "hostapi/IHostModelDoc.h"
 #include "platform/com/bstr.h"
@@ -184,8 +186,15 @@
     // Success needs all three: the call went through, the host reports the save as done, and the
     // file is really there, since the Inline node would otherwise name nothing.
     if (FAILED(hr) || saved == VARIANT_FALSE || !FileExists(file)) {
+      // The journal tells the three apart and keeps the host's codes, which are lost after this.
+      const char* cause = FAILED(hr)                ? "the call failed"
+                          : saved == VARIANT_FALSE ? "the host did not save it"
+                                                   : "the host reported it saved, but the file is missing";
+      char result[16];
+      std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned>(hr));
       doc->Journal("VRML export: the CAD geometry could not be saved to " + file +
-                   ": the scene has no Inline node\n");
+                   ": the scene has no Inline node (" + cause + ", result " + result + ", errors " +
+                   std::to_string(errors) + ", warnings " + std::to_string(warnings) + ")\n");
       return false;
     }
   }
@@ -243,6 +252,10 @@
       return 0;
     }
     return 1;
+  } catch (const std::exception& e) {
+    // As below, but a standard exception can also say what went wrong.
+    doc->Journal(std::string("VRML export failed: nothing was written (") + e.what() + ")\n");
+    return 0;
   } catch (...) {
     // The writer has discarded its file while unwinding.
     doc->Journal("VRML export failed: nothing was written\n");
